Symbol files and address boxes should take simple sums of names and numbers. Today `BUFEND = BUFFER+SIZE-1` is refused as not an address, and `CHECK_ESCAPE+3` in an address box is silently read as the hexadecimal digit C, so the debugger goes to the wrong place. In a symbol file, a value may join numbers and names from earlier lines with `+` and `-`, written without blanks. A result outside 0 to $FFFF is refused as not an address. In a box, a sum that starts with a known name is worked out with unprefixed digits as hexadecimal, wrapping at 16 bits. Other box texts read as before.

The value of an assignment in a symbol file goes straight to `parse_number(w[2], 0xFFFF)`, which takes one unsigned number in decimal or with a `0x` or `$` prefix. Anything else, including the name of a symbol that the same file defined a line earlier, becomes a `symbols_not_address` error. People who write assembler constants by hand define one in terms of another all the time, so they have to work out the result themselves and redo it whenever the base moves.

The address box has the same gap, with a worse outcome. `read_address_box` looks the whole trimmed text up as a name and, failing that, calls `read_hex_box(text, 4)`. That function never rejects anything: it reads leading hexadecimal digits and stops at the first other character. A name followed by an offset is not a name in the table, so it is read as whatever digits it happens to begin with.

Take `CHECK_ESCAPE+3` in a box, and suppose CHECK_ESCAPE is at $C100. The lookup of the whole text fails, `read_hex_box` takes the C, stops at the H and returns 0x000C. A breakpoint or a dump then lands at address 12 with no sign that anything went wrong. With sums, the first term gives 0xC100, the second gives 3, and the box returns 0xC103.

For the file, take three lines: `BUFFER = $0200`, `SIZE EQU 64` and `BUFEND = BUFFER+SIZE-1`. Today the first two become symbols and the third becomes an error that carries the word `BUFFER+SIZE-1`. With sums, the third line gives 512 + 64 - 1 = 575, which is $023F, and all three are symbols.

Both places need the same arithmetic, so I want one function, `sum_of`, that takes a `SymbolTable`, a text and a way of reading digits. It cuts the text at each `+` or `-`, asks `term_value` for each piece and gives up as soon as a piece has no value. An empty piece has no value either, so a trailing sign or a leading one makes the whole text fail. Cutting at signs is safe for the user's names, because `is_name` lets only letters, digits, underscores and dots through.

The two callers differ in one respect that must not be blurred. In a symbol file, a plain `10` is decimal, as `parse_number` defines it. In an address box, digits have always been hexadecimal, so `LOOP+10` there has to mean sixteen bytes further on. I pass this as a small enumeration, `Digits`, instead of guessing from the text. In hexadecimal mode, a term made up of hexadecimal digits alone gets a `$` in front before it reaches `parse_number`, while a term that already has a prefix goes through as it stands.

It would be tempting to try the hexadecimal reading first and fall back to the decimal one. That goes wrong for `LOOP+12345`: as hexadecimal it exceeds 0xFFFF, and the fallback would then accept it as decimal twelve thousand and some. Choosing the reading from the characters of the term, before any parsing, avoids that silent change of base.

For the names inside a file, I use a `SymbolTable` that fills up as the lines are read. Its `add` uses `emplace`, so the first address given to a name wins, and lookups ignore case. If a file defines a name twice, a later reference gets the same address that the debugger will show for that name when the symbols are added in file order. A separate map would have to repeat both rules and could drift from them.

That choice means a value can refer only to names from the lines above it. Forward references would need a second pass, detection of cycles, and care to keep both symbols and errors in line order. The single pass keeps that order for free, and a line such as `A = A+1` with no earlier A simply fails its lookup. Entries taken from a crasm symbol table line go into the same table, because such lines are accepted in any file and a following assignment may well build on them.

The range check belongs with the caller, because the two callers want different things. A symbol file can report a bad line, so a total below 0 or above 0xFFFF is refused with the same `symbols_not_address` row and the full word. A box has no way to report, and the debugger's commands already reduce what it returns with `& 0xFFFF`, so the sum wraps to 16 bits there. I total in `int64_t`, since a very long line of large terms could overflow an `int`.

In the box, I accept a sum only when its first term is a name in the table. A text such as `C000-CFFF` reads as C000 today, and someone may paste a range and rely on getting its start. Treating it as a subtraction would give 0xF001. If the first term is unknown or a later term makes no sense, the text falls through to `read_hex_box` and gives what it gives now. The lookup of the whole text also stays first, so a plain name behaves as before.

One existing reading does change. If the user has a symbol called FACE, `FACE+1` in a box gives 0xFACE today, because only the digits count, and it will give the symbol's address plus one. That follows the rule already stated in `read_address_box`, that a symbol called FACE hides the address 0xFACE, so I consider it a correction.

Blanks need a word. The parser requires exactly three words on an assignment line, so `A = B + 1` has five and stays a `symbols_not_assignment` error. Relaxing the count would also start accepting lines that are rightly reported today, so I leave it and say so in the comment. The box is not cut into words, so blanks around the sign are harmless there and each term is trimmed.

Tests should pin the BUFEND example, a reference in different case, a reference to a name given twice, and a reference to a crasm table line. They should also check that an unknown name, a name defined only further down, a trailing sign and a total past $FFFF each give `symbols_not_address` with the whole word, in line order. For the box, I would check that `check_escape+10` moves by sixteen, that a subtraction below zero wraps, and that `C9CD` and `C000-CFFF` read as they do now when neither starts with a known name.

@@ -2,7 +2,9 @@
  * Turns symbol files into name and address pairs and answers lookups both ways. parse_symbol_file
  * cuts the text into lines and collects symbols and errors side by side, so a bad line does not
  * end the reading. SymbolTable::of then merges the user's symbols with the firmware's into a fresh
- * table, which read_address_box asks before it tries the text as digits. The line helpers return
+ * table, which read_address_box asks before it tries the text as digits. Symbol files and address
+ * boxes may also join names and numbers with "+" and "-", which sum_of works out; they differ in
+ * how they read digits without a prefix, and that is what Digits tells it. The line helpers return
  * views into the caller's text, so that text must outlive them.
  */
 #include "app/debugger/symbols.h"
@@ -26,7 +28,7 @@
 }
 
 // Accepts "_loop.1" but not "1loop" or ".loop": digits and dots may only follow the first
-// character.
+// character. Signs never pass, so sum_of can cut a text at them.
 bool is_name(std::string_view text) {
     if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_'))
         return false;
@@ -58,6 +60,48 @@
     return words;
 }
 
+// How digits without a prefix are read: decimal in a symbol file, hexadecimal in an address box.
+enum class Digits { decimal, hexadecimal };
+
+// One term of a sum: a name of `symbols`, or a number up to 0xFFFF.
+std::optional<int64_t> term_value(const SymbolTable& symbols, std::string_view term,
+                                  Digits digits) {
+    if (const std::optional<uint16_t> a = symbols.address_of(term)) return *a;
+    // "$10" and "0x10" hold a character that is no hexadecimal digit, so they keep their prefix.
+    const bool bare = !term.empty() && term.find_first_not_of("0123456789ABCDEFabcdef") ==
+                                           std::string_view::npos;
+    std::string number(term);
+    if (bare && digits == Digits::hexadecimal) number.insert(0, "$");
+    const std::optional<uint64_t> value = parse_number(number, 0xFFFF);
+    if (!value) return std::nullopt;
+    return static_cast<int64_t>(*value);
+}
+
+// "BUFFER+SIZE-1": terms joined by "+" and "-", worked out from left to right. None when a term
+// is missing or has no value. The total may lie outside the address space; the caller decides
+// what that means.
+std::optional<int64_t> sum_of(const SymbolTable& symbols, std::string_view text, Digits digits) {
+    int64_t total = 0;
+    char sign = '+';
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("+-"), text.size());
+        const std::optional<int64_t> value =
+            term_value(symbols, trimmed(text.substr(0, end)), digits);
+        if (!value) return std::nullopt;
+        total += sign == '-' ? -*value : *value;
+        if (end == text.size()) return total;
+        sign = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The value of an assignment in a symbol file; `earlier` holds the names of the lines above it.
+std::optional<uint16_t> file_value(const SymbolTable& earlier, std::string_view word) {
+    const std::optional<int64_t> total = sum_of(earlier, word, Digits::decimal);
+    if (!total || *total < 0 || *total > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(*total);
+}
+
 // "?CB6E   Abs NAME": a line of crasm's symbol table.
 std::optional<UserSymbol> listing_symbol(std::string_view line) {
     // Column 0 is not tested, 1 to 4 hold the digits, 5 to 11 the marker and the name starts at
@@ -82,7 +126,8 @@
 void SymbolTable::add(std::string name, uint16_t address) {
     // emplace keeps an entry that is already there, so the first name and the first address win.
     // Two names for one address can both be looked up, but name_at gives the first. The upper-case
-    // key is made before `name` is moved away.
+    // key is made before `name` is moved away. parse_symbol_file keeps the names it has read in
+    // such a table, so a name given twice means the same in a later value as in the debugger.
     by_name_.emplace(upper(name), address);
     by_address_.emplace(address, std::move(name));
 }
@@ -101,6 +146,7 @@
 
 SymbolFile parse_symbol_file(std::string_view text) {
     SymbolFile file;
+    SymbolTable earlier; // the names read so far, for the values that refer to them
     const bool listing = text.starts_with("Crasm");
     std::size_t number = 0;
     while (!text.empty()) {
@@ -112,6 +158,7 @@
         // Tried in any file, so symbol table lines are also taken where the text does not start
         // with "Crasm".
         if (const std::optional<UserSymbol> s = listing_symbol(line)) {
+            earlier.add(s->name, s->address);
             file.symbols.push_back(*s);
             continue;
         }
@@ -121,15 +168,17 @@
             continue;
         const std::vector<std::string_view> w = words_of(content);
         // The words must be set apart by blanks: "A = 1" passes, "A=1" is a single word and is
-        // reported. The count is tested before w[1] is touched.
+        // reported. A sum has to be one word: "A = B+1" passes, "A = B + 1" is reported. The count
+        // is tested before w[1] is touched.
         if (w.size() != 3 || (w[1] != "=" && upper(w[1]) != "EQU")) {
             file.errors.push_back({number, MessageRow::symbols_not_assignment, ""});
         } else if (!is_name(w[0])) {
             file.errors.push_back({number, MessageRow::symbols_not_name, std::string(w[0])});
-        } else if (const std::optional<uint64_t> v = parse_number(w[2], 0xFFFF); !v) {
+        } else if (const std::optional<uint16_t> v = file_value(earlier, w[2]); !v) {
             file.errors.push_back({number, MessageRow::symbols_not_address, std::string(w[2])});
         } else {
-            file.symbols.push_back({std::string(w[0]), static_cast<uint16_t>(*v)});
+            earlier.add(std::string(w[0]), *v);
+            file.symbols.push_back({std::string(w[0]), *v});
         }
     }
     return file;
@@ -137,7 +186,16 @@
 
 int read_address_box(const SymbolTable& symbols, std::string_view text) {
     // Names come first, so a symbol called FACE hides the address 0xFACE.
-    if (const std::optional<uint16_t> a = symbols.address_of(trimmed(text))) return *a;
+    const std::string_view content = trimmed(text);
+    if (const std::optional<uint16_t> a = symbols.address_of(content)) return *a;
+    // A sum must start with a known name, so "C000-CFFF" still reads as 0xC000. A box cannot
+    // report an error, so a total outside the address space wraps round.
+    const std::size_t sign = content.find_first_of("+-");
+    if (sign != std::string_view::npos &&
+        symbols.address_of(trimmed(content.substr(0, sign)))) {
+        if (const std::optional<int64_t> total = sum_of(symbols, content, Digits::hexadecimal))
+            return static_cast<int>(*total & 0xFFFF);
+    }
     return read_hex_box(text, 4);
 }
 
